When the reader never starts, its process id is 0, and the two tests that send it a signal still pass that 0 to kill(). The signal then goes to the test program's own process group, so the run is cut off instead of reporting a failed test. These tests should fail with a clear message in that case and send no signal.

Both EndingSignals and AKillLosesNoBlockWrittenByF2 call kill(pid, ...) directly on the fixture's pid member. That member starts at 0, and ReaderSession::Pid() also returns 0 when the reader never started. For kill(), 0 is not an invalid process id: it addresses every process in the caller's process group. A failed start therefore becomes a signal to the test program itself, and probably to whatever runs it in the same group. The ASSERT_EQ around the call does not help, because it looks at the result only after the signal has been sent, and kill(0, ...) normally succeeds.

Take pid = 0 and signal_number = SIGTERM, the first turn of the loop in EndingSignals. Today the test calls kill(0, SIGTERM), and the test program ends by default on that signal. The remaining tests do not run, and the destructors that kill the tmux server and remove the scratch directory do not run either. With the check in place, nothing is sent, the assertion fails with a text saying that there is no reader to send the signal to, and the test returns normally, so its ReaderSession is cleaned up. With a real process id such as 4321, the same kill(4321, SIGTERM) happens as before, and the test goes on to expect status 143.

EndingSignals is the more exposed of the two, since the signal follows directly after Start. In the SIGKILL test, a wait for "Back to the menu" comes first and would usually stop a test whose reader is missing. It does not cover a reader that is on the screen but whose process id could not be obtained, and SIGKILL is the worst signal to misdirect, so that test needs the same protection.

I could put an ASSERT_NE(pid, 0) before each kill, but then the next test that sends a signal has to remember it. Making Start stop the test is awkward, because it returns the session and the ASSERT macros need a void function. A fixture member that checks the process id and then sends the signal keeps both steps together. Returning testing::AssertionResult lets each test keep a fatal assertion at its own line, with the reason in the output. I refuse negative values as well, since kill() also takes those for groups of processes, or for every process it may signal.

When kill() itself fails, for example because the reader has already ended, the present assertion shows only -1 against 0. I report the system's error text instead, and I save errno before building the message so that nothing in between can change it. The expected statuses and the check of the saved file stay as they are. No separate test of the refusal seems worthwhile: the existing tests exercise the normal path under each terminal type, and the refusal matters only when the reader has failed to start.

@@ -39,6 +39,24 @@
       EXPECT_EQ(reader->tmux().Format("#{mouse_any_flag}"), "1");
     }
     return reader;
+  }
+
+  // Sends a signal to the reader that Start launched last. A test goes on after a failed start,
+  // with a process id of 0, and kill() takes 0 for the caller's whole process group: the signal
+  // would end the test program instead of the reader. So without a process id nothing is sent and
+  // the result is a failure.
+  testing::AssertionResult SignalReader(int signal_number) {
+    if (pid <= 0) {
+      return testing::AssertionFailure()
+             << "no reader to send \"" << strsignal(signal_number) << "\" to: process id " << pid;
+    }
+    if (kill(pid, signal_number) != 0) {
+      const int error = errno;  // before anything below can change it
+      return testing::AssertionFailure()
+             << "cannot send \"" << strsignal(signal_number) << "\" to process " << pid << ": "
+             << std::generic_category().message(error);
+    }
+    return testing::AssertionSuccess();
   }
 
   // Process id of the reader that Start launched last; EndingSignals replaces it on each turn of
@@ -120,7 +138,7 @@
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal_number));
     auto reader = Start();
-    ASSERT_EQ(kill(pid, signal_number), 0);
+    ASSERT_TRUE(SignalReader(signal_number));
     EXPECT_EQ(reader->WaitForStatus(), 128 + signal_number) << reader->tmux().Capture();
     reader->ExpectTerminalGivenBack();
   }
@@ -135,7 +153,7 @@
   reader->Press("Enter");  // to subsection 2
   ASSERT_TRUE(reader->tmux().WaitForText("Back to the menu")) << reader->tmux().Capture();
   reader->Press("F2");
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(SignalReader(SIGKILL));
   EXPECT_EQ(reader->WaitForStatus(), 128 + SIGKILL);
   std::string saved = reader->ReadFile("vatrek.txt");
   std::size_t menu = saved.find("MENU\r\n");
